The comparison with Cairo covers rectangles, gradients, a shadow and rotated cards, but none of its scenes draws an image. Photos and icons are ordinary window content, and the renderer has a separate kind of operation for them, so a slow image path would not show up here. Please add two scenes to `BM_Raster` and `BM_Cairo`: scaled, cropped photos with rounded corners, some of them translucent, and many small icons with soft edges drawn at their own size. Both sides must draw the same pictures at the same places. The existing scenes keep their numbers, names and content.

The benchmark builds one `Description` per scene and hands it to two consumers: `ToScene` for the renderer and `CairoPeer::Draw` for Cairo. At present a `Description` holds only `boxes` and `shadows`, so nothing in it can express an image. The registrations match that: `Scenes` loops over four numbers and `BM_Cairo` uses `DenseRange(0, 3)`.

The need follows from how the display list works. `scene::Op` has a `KindImage` kind with its own `Image`, `Src` and `Opacity` fields, and the renderer has a separate routine for it. Sampling texels through a scale, cropping and blending per-pixel alpha are different work from filling a shape with a colour. Good times on the four present scenes therefore say nothing about images.

I want the pictures in the shared description rather than in a separate pair of benchmarks. The value of `BM_Raster` and `BM_Cairo` is that they draw one description, and a second pair would need its own layout code on each side. So `Description` gains a list of images and a list of uses of them. Each use records its rectangle, corner radius, source area, image index and opacity.

Two scenes seem right because they stress opposite ends. The photo scene has 40 pictures of 320 × 320 pixels, taken from three images of 1024 × 768 texels. Here the cost per sampled pixel should dominate. The icon scene has 2,000 pictures of 48 × 48 pixels with no scaling, so setup per operation and blending of alpha should weigh more.

The photo scene should not test only one scale. Most photos take the centred 768-texel square, which reduces it 2.4 times. Every fourth photo, starting with index 3, shows a 256-texel detail enlarged 1.25 times. That gives 30 reduced and 10 enlarged photos. Every fifth photo, starting with index 0, is drawn at opacity 0.6, which makes eight translucent ones. With eight columns and five rows on a 360-pixel pitch, the last photo ends at 2860, 1780, inside the 2880 × 1800 frame.

The pictures have to come from somewhere, and I do not want the benchmark to depend on files. `Rand` is already there to make both sides deterministic, so I generate the texels from it: a smooth wave, a tint per channel and a little grain. For icons, coverage falls from 1 to 0 across the rim of a disc. The straight channel values stay between 10 and 240 before they are multiplied by that coverage, so no stored colour exceeds its alpha and the data is valid premultiplied RGBA. Passing it through `scene::NewImage` with a tight stride and bounds at the origin lets that function take the buffer over without conversion.

Byte order is the main trap. `scene::Image` stores bytes in R, G, B, A order, while `CAIRO_FORMAT_ARGB32` holds native-endian words with alpha in the top byte. A texel with bytes 200, 100, 50, 255 must become the word 0xFFC86432. Copying the bytes directly would swap red and blue on a little-endian machine. Building each word with shifts is correct for either endianness, and I use Cairo's reported stride for the rows.

That conversion must not be part of the measured time. `BM_Cairo` already creates its `CairoPeer` and draws once before the timed loop, so the constructor is the natural place. It takes the description and converts each image once, and the destructor releases those surfaces along with the frame. For the four old scenes the image list is empty, so the constructor does nothing extra for them.

On the Cairo side the source area becomes a pattern matrix from frame coordinates to texels. For photo 0 the rectangle starts at 20, 20 and the source is 128, 0, 768, 768. The scale is 2.4 and the horizontal offset is 128 − 20 × 2.4 = 80. Frame column 20 then maps to texel 128, and column 340 maps to 896, exactly the right edge of the crop. For photo 3 the rectangle starts at column 1100, the scale is 0.8 and the offset is −496, so columns 1100 to 1420 map to texels 384 to 640.

I set `CAIRO_FILTER_BILINEAR` explicitly instead of leaving the default, because the default filter may do additional averaging when it reduces an image. The renderer probably samples bilinearly when `Pixelated` is false, but that still has to be checked for the 2.4 times reduction before anyone reads much into small differences on the photo scene. `CAIRO_EXTEND_PAD` keeps samples at the border of an image from fading into transparency.

Opacity needs a second path in Cairo, since `cairo_fill` has no alpha of its own. For a translucent photo I clip to the rounded rectangle and call `cairo_paint_with_alpha`. Opaque pictures use a plain fill. The clip lives inside `cairo_save` and `cairo_restore`, so it does not leak into the next picture. Icons have radius 0 and take `cairo_rectangle`, because four arcs of zero radius would only make Cairo's path handling slower for no visible gain. On the renderer's side an `Opacity` of 0 stands for opaque, so my default of 1 is unambiguous.

The switch in `Describe` needs some care. Rotated cards are the `default` branch today, so `Describe(4)` would quietly return 24 rotated cards, and `kNames[4]` would read past the end of a four-entry array. With the new branches, rotated cards become `case 3` with the same body and the same random sequence, number 4 gives the photos, and number 5 gives the icons. Scenes 0 to 3 therefore keep their content and can still be compared with earlier measurements.

The loop bound and the `DenseRange` limit both repeat the scene count as a literal, and adding names without touching both would leave a scene out on one side. I derive both from the length of `kNames`, so the two registrations cannot disagree. A full run gets longer: `BM_Raster` gains four configurations, two scenes with two worker settings each, and `BM_Cairo` gains two.

There is no pass or fail check to add, because this program only measures. What is worth pinning down by hand is that the frames agree: rendering scenes 4 and 5 with both sides and comparing a few pixels inside a photo, at a rounded corner, in a translucent photo and on an icon's rim would expose a swapped channel, a wrong crop or a missing opacity. Exact equality is not to be expected at the edges, since the two rasterisers compute coverage differently.

@@ -1,6 +1,7 @@
 // The renderer against Cairo (pixman) on the same 2880 × 1800 frames, in one run:
 // large rounded rectangles with linear gradients and translucent solids, many
-// small rounded rectangles, a card with a wide blurred shadow, and rotated cards.
+// small rounded rectangles, a card with a wide blurred shadow, rotated cards, scaled
+// photos with rounded corners, and many small icons with soft edges.
 // BM_Raster/<scene>/<workers> (0 workers: every processor) and BM_Cairo/<scene>
 // draw the same scene description; compare their times per scene. Cairo has no
 // blur of its own: its shadow is a rasterised mask blurred by three box passes
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ruvi/internal/raster/cards_bench.hpp"
@@ -47,9 +50,20 @@
   scene::Color color;
 };
 
+// One use of an image of the scene.
+struct Picture {
+  scene::Rect r;
+  float radius = 0;
+  scene::Rect src;  // the texels shown, stretched over r
+  int image = 0;    // index into Description::images
+  float opacity = 1;
+};
+
 struct Description {
   std::vector<Box> boxes;
   std::vector<Shadow> shadows;  // drawn before the boxes
+  std::vector<std::shared_ptr<scene::Image>> images;
+  std::vector<Picture> pictures;  // drawn after the boxes
 };
 
 // A small deterministic generator, so both sides draw the same scene.
@@ -59,6 +73,33 @@
   float in(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next() >> 8) / 16777216.0f; }
   uint8_t byte() { return static_cast<uint8_t>(next() >> 24); }
 };
+
+// A w × h image of a smooth wave with some grain, premultiplied: opaque as a photo
+// is, or with disc the soft-edged disc of an icon on a transparent ground.
+std::shared_ptr<scene::Image> MakeImage(int w, int h, bool disc, Rand& rnd) {
+  scene::SourceImage src;
+  src.MaxX = w;
+  src.MaxY = h;
+  src.Stride = w * 4;
+  src.Pix.resize(static_cast<size_t>(w * h * 4));
+  const float fx = rnd.in(4, 16) / static_cast<float>(w), fy = rnd.in(4, 16) / static_cast<float>(h);
+  const float tint[] = {rnd.in(70, 150), rnd.in(70, 150), rnd.in(70, 150)};
+  uint8_t* p = src.Pix.data();
+  for (int y = 0; y < h; y++) {
+    const float down = std::cos(fy * static_cast<float>(y));
+    const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f;
+    for (int x = 0; x < w; x++, p += 4) {
+      const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f;
+      const float rim = static_cast<float>(w) * 0.5f - std::sqrt(dx * dx + dy * dy);
+      const float a = disc ? std::clamp(rim, 0.0f, 1.0f) : 1.0f;
+      // Within 10..240 before the alpha, so no channel ends above it.
+      const float light = 60 * down * std::sin(fx * static_cast<float>(x)) + rnd.in(0, 30);
+      for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(a * (tint[c] + light));
+      p[3] = static_cast<uint8_t>(a * 255 + 0.5f);
+    }
+  }
+  return scene::NewImage(std::move(src));
+}
 
 Description Describe(int which) {
   Description d;
@@ -92,7 +133,7 @@
       d.boxes.push_back({card, 24, {255, 255, 255, 255}, {}, false, 0});
       break;
     }
-    default:  // 24 rotated cards
+    case 3:  // 24 rotated cards
       for (int i = 0; i < 24; i++) {
         Box b;
         const float cx = 240 + 480.0f * static_cast<float>(i % 6), cy = 225 + 450.0f * static_cast<float>(i / 6);
@@ -103,11 +144,36 @@
         d.boxes.push_back(b);
       }
       break;
+    case 4:  // 40 photos cropped to squares with rounded corners, every fifth translucent
+      for (int k = 0; k < 3; k++) d.images.push_back(MakeImage(1024, 768, false, rnd));
+      for (int i = 0; i < 40; i++) {
+        Picture p;
+        p.r = {20 + 360.0f * static_cast<float>(i % 8), 20 + 360.0f * static_cast<float>(i / 8), 320, 320};
+        p.radius = 24;
+        // Most are reduced 2.4 times; every fourth shows a detail enlarged 1.25 times.
+        p.src = {128, 0, 768, 768};
+        if (i % 4 == 3) p.src = {384, 256, 256, 256};
+        p.image = i % 3;
+        if (i % 5 == 0) p.opacity = 0.6f;
+        d.pictures.push_back(p);
+      }
+      break;
+    default:  // 2,000 icons with soft edges, a texel to a pixel
+      for (int k = 0; k < 8; k++) d.images.push_back(MakeImage(48, 48, true, rnd));
+      for (int i = 0; i < 2000; i++) {
+        Picture p;
+        p.r = {std::floor(rnd.in(0, kW - 48)), std::floor(rnd.in(0, kH - 48)), 48, 48};
+        p.src = {0, 0, 48, 48};
+        p.image = i % 8;
+        d.pictures.push_back(p);
+      }
+      break;
   }
   return d;
 }
 
-const char* kNames[] = {"gradients", "small_rects", "shadow", "rotated_cards"};
+constexpr const char* kNames[] = {"gradients", "small_rects", "shadow", "rotated_cards", "photos", "icons"};
+constexpr int kScenes = static_cast<int>(std::size(kNames));
 
 scene::Scene ToScene(const Description& d) {
   scene::Scene s;
@@ -139,6 +205,16 @@
     }
     s.Ops.push_back(op);
   }
+  for (const Picture& p : d.pictures) {
+    scene::Op op;
+    op.Kind = scene::KindImage;
+    op.Rect = p.r;
+    op.Radii = {p.radius, p.radius, p.radius, p.radius};
+    op.Image = d.images[static_cast<size_t>(p.image)];
+    op.Src = p.src;
+    op.Opacity = p.opacity;
+    s.Ops.push_back(op);
+  }
   return s;
 }
 
@@ -153,6 +229,23 @@
 }
 
 void SetColor(cairo_t* cr, scene::Color c) { cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0); }
+
+// The image as a Cairo surface: premultiplied as well, but each pixel a word of
+// the machine's byte order with alpha on top, then red, green and blue.
+cairo_surface_t* ToSurface(const scene::Image& img) {
+  const int w = static_cast<int>(img.W), h = static_cast<int>(img.H);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  uint8_t* data = cairo_image_surface_get_data(out);
+  const int stride = cairo_image_surface_get_stride(out);
+  const uint8_t* p = img.Pix.data();
+  for (int y = 0; y < h; y++) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; x++, p += 4)
+      row[x] = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
 
 // One box-blur pass of radius r along rows (dx 1) or columns of an A8 mask.
 void BoxPass(std::vector<uint8_t>& m, std::vector<uint8_t>& tmp, int w, int h, int stride, int r, bool rows) {
@@ -177,7 +270,16 @@
 struct CairoPeer {
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   std::vector<uint8_t> mask, tmp;
-  ~CairoPeer() { cairo_surface_destroy(frame); }
+  std::vector<cairo_surface_t*> images;  // the description's, in Cairo's pixel order
+
+  // Converts the images of d, the description to draw, so that no frame pays for it.
+  explicit CairoPeer(const Description& d) {
+    for (const auto& img : d.images) images.push_back(ToSurface(*img));
+  }
+  ~CairoPeer() {
+    for (cairo_surface_t* img : images) cairo_surface_destroy(img);
+    cairo_surface_destroy(frame);
+  }
 
   void Draw(const Description& d) {
     cairo_t* cr = cairo_create(frame);
@@ -208,8 +310,33 @@
       }
       cairo_restore(cr);
     }
+    for (const Picture& p : d.pictures) DrawPicture(cr, p);
     cairo_destroy(cr);
     cairo_surface_flush(frame);
+  }
+
+  // The texels of p.src stretched over p.r with bilinear samples.
+  void DrawPicture(cairo_t* cr, const Picture& p) {
+    cairo_save(cr);
+    cairo_pattern_t* g = cairo_pattern_create_for_surface(images[static_cast<size_t>(p.image)]);
+    // A pattern's matrix leads from the frame to the texels.
+    const double sx = static_cast<double>(p.src.W) / p.r.W, sy = static_cast<double>(p.src.H) / p.r.H;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, p.src.X - p.r.X * sx, p.src.Y - p.r.Y * sy);
+    cairo_pattern_set_matrix(g, &m);
+    cairo_pattern_set_filter(g, CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, g);
+    if (p.radius > 0) RoundedRect(cr, p.r, p.radius);
+    else cairo_rectangle(cr, p.r.X, p.r.Y, p.r.W, p.r.H);
+    if (p.opacity < 1) {  // a fill takes no opacity of its own
+      cairo_clip(cr);
+      cairo_paint_with_alpha(cr, p.opacity);
+    } else {
+      cairo_fill(cr);
+    }
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
   }
 
   // The shape rasterised into an A8 mask grown by three deviations, blurred by
@@ -247,7 +374,7 @@
 
 void BM_Cairo(benchmark::State& state) {
   const Description d = Describe(static_cast<int>(state.range(0)));
-  CairoPeer peer;
+  CairoPeer peer(d);
   peer.Draw(d);
   for (auto _ : state) {
     peer.Draw(d);
@@ -359,10 +486,14 @@
 
 // Each scene on one worker, on every processor, and with Cairo (one thread).
 void Scenes(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 4; i++) b->Args({i, 1})->Args({i, 0});
+  for (int i = 0; i < kScenes; i++) b->Args({i, 1})->Args({i, 0});
 }
 BENCHMARK(BM_Raster)->Apply(Scenes)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
-BENCHMARK(BM_Cairo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK(BM_Cairo)
+    ->DenseRange(0, kScenes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
 BENCHMARK(BM_Cards)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
